Chapter pictures, genre headers and avatar gallery files are requested by names that come from the content data, and those names go into the request path unchanged. A folder called "Sea #2" or a genre picture called "who?" therefore yields an address that points at something else, and the download cannot find its file. The path should ask the server for exactly the given name, including names with spaces, "#", "?", "%" or non-English letters. Names that are already fine in an address must keep giving the paths they give today, and a "/" in a name must still separate folders.

The path functions that take a name concatenate it straight into a string that later becomes part of an address. This holds for ChapterImage, GenreImage, AvatarsStory, AvatarsStoriyMain, AvatarsStoriySecondary and AvatarsCommonImage. A name is free text, while an address has its own syntax: "#" starts the fragment, "?" starts the query, "%" starts an escape, and a space or a non-ASCII byte is not allowed at all. None of these functions converts from one form to the other, and that missing conversion is the bug.

The avatar gallery shows it best. AvatarsStory("Sea #2") returns "Avatars/Sea #2/names.json" today. Read as an address, the path stops at the "#", so the server is asked for "Avatars/Sea " at most, and "/names.json" is never part of the request. GenreImage("who?") returns "GenreHeaders/who?.png", which means the resource "GenreHeaders/who" with the query ".png". In both cases the file exists on the server, but the address does not name it.

I want to convert at the point where a name enters a path, with one small helper in the anonymous namespace next to StoryRoot. The alternative is to escape the finished address just before it is sent. That is too late: in "GenreHeaders/who?.png" nothing tells whether the "?" belongs to the name or really opens a query. It would also alter addresses that come in complete, and LoadImageFromUrl promises to use its address as it stands. At the level of a single name there is no such ambiguity, because every character belongs to the name.

The helper copies the characters that a path may hold literally and writes every other byte as "%" followed by two hexadecimal digits. With it, AvatarsStory("Sea #2") gives "Avatars/Sea%20%232/names.json" and GenreImage("who?") gives "GenreHeaders/who%3F.png". The server decodes these back to the folder and file names that were meant.

I have a choice about how much to leave alone. Escaping everything except letters, digits and "-._~" is the most common recipe, but it would also rewrite characters such as "(", "+" or "," that are legal in a path and work today. I prefer to keep the whole set that RFC 3986 permits inside a path segment. The output then differs from today's only where the input is not valid as a literal path, or contains a character with another meaning. "Sea", "ada" and "Sec_b" come out unchanged, so the paths that ChatLoaderTest expects for them stay as they are.

The slash needs its own decision. It separates path segments, so a strict segment encoder would turn it into "%2F". Today an image name such as "cats/grey" reaches a file in a subfolder, and data that relies on this must go on working. I therefore keep "/" among the characters that are copied, which leaves AvatarsCommonImage("cats/grey") at "Avatars/Common/cats/grey.png".

The percent sign goes the other way. AvatarGalleryData describes the entries of the story list as folder names, so I take a name literally and turn "100%" into "100%25". The consequence is that a name which somebody has already escaped by hand would be escaped a second time. Guessing whether "%20" in a name is an escape or three real characters would make some names impossible to request. The published content should still be checked for names escaped by hand, although I think they are unlikely.

Non-ASCII names are handled byte by byte. A UTF-8 "é" consists of the bytes C3 and A9, so it becomes "%C3%A9". Here char may be signed, so the byte has to pass through unsigned char before it is shifted and used as an index; otherwise a negative value would index outside the digit table. I also compare letter and digit ranges directly instead of calling isalnum, because the result must not depend on the locale.

Both arguments of AvatarsStoriyMain and AvatarsStoriySecondary need the conversion, not just the folder. The comment on Hero::imageName says that a leading "Sec_" makes AvatarView put the folder name in its place, so a troublesome folder name can appear in the image name as well. The functions whose variable parts are only numeric ids need nothing, because std::to_string cannot produce a character that needs escaping. I also want the comments beside the affected functions to show an escaped example, since the returned string is no longer always the name as given.

Tests should pin down the path strings directly, as these functions are static and need no server. Useful cases are a space, "#", "?", "%", a two-byte UTF-8 letter, a name with "/" and one with legal punctuation such as "Sea(2)", which must come back unchanged. For the Main and Secondary avatars, one case should have special characters in both arguments, so that a conversion missing from either one is noticed.

@@ -4,7 +4,8 @@
  * decodes the body and reports whether it could. StartDownload launches the Download coroutine,
  * which fetches the address, checks the reply and calls `take`. Downloads share only startUrl and
  * http, so several can run at once and finish in any order; http has to be set before the first
- * load.
+ * load. Names that come from the content data are percent-encoded where they enter a path, so the
+ * path functions return text that is ready to stand in an address.
  */
 #include "chat/Loader.h"
 
@@ -13,8 +14,36 @@
 #include "foundation/OwnDebug.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
+
+// Writes a name from the content data as it has to stand in the path of an address: "Sea #2"
+// becomes "Sea%20%232". Left raw, the '#' would end the path there, and a '?' would turn the rest
+// into a query.
+std::string EscapeName(std::string_view name) {
+    // Besides letters and digits, what RFC 3986 lets a path hold as it is. '/' is among them, so a
+    // name can still lead into a subfolder. '%' is not: names are taken literally, never as
+    // already escaped.
+    constexpr std::string_view Plain = "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        // Plain ranges rather than isalnum, whose answer depends on the locale.
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || Plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, because the bytes of a UTF-8 letter may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HexDigits[byte >> 4];
+        escaped += HexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 // No leading slash, because startUrl already ends in one.
 std::string StoryRoot(int storyId) {
@@ -70,31 +99,33 @@
 }
 
 // Here, unlike in HeroImage, the name is part of the path; it is passed without its extension, so
-// "cat" ends in "Images/cat.jpg".
+// "cat" ends in "Images/cat.jpg" and "my cat" in "Images/my%20cat.jpg".
 std::string Loader::ChapterImage(int storyId, int chapterNumber, const std::string& imageName) {
-    return StoryRoot(storyId) + "/Chapters/" + std::to_string(chapterNumber) + "/Images/" + imageName +
-           ".jpg";
+    return StoryRoot(storyId) + "/Chapters/" + std::to_string(chapterNumber) + "/Images/" +
+           EscapeName(imageName) + ".jpg";
 }
 
 std::string Loader::GenreImage(const std::string& imageName) {
-    return "GenreHeaders/" + imageName + ".png";
+    return "GenreHeaders/" + EscapeName(imageName) + ".png";
 }
 
 std::string Loader::AvatarsStories() {
     return "Avatars/stories.json";
 }
 
-// storyName is a folder name as listed in the reply to AvatarsStories.
+// storyName is a folder name as listed in the reply to AvatarsStories, not escaped by the caller:
+// "Sea #2" gives "Avatars/Sea%20%232/names.json".
 std::string Loader::AvatarsStory(const std::string& storyName) {
-    return "Avatars/" + storyName + "/names.json";
-}
-
+    return "Avatars/" + EscapeName(storyName) + "/names.json";
+}
+
+// The image name is escaped as well as the folder, since it may contain the folder's name.
 std::string Loader::AvatarsStoriyMain(const std::string& storyName, const std::string& imageName) {
-    return "Avatars/" + storyName + "/Main/" + imageName + ".png";
+    return "Avatars/" + EscapeName(storyName) + "/Main/" + EscapeName(imageName) + ".png";
 }
 
 std::string Loader::AvatarsStoriySecondary(const std::string& storyName, const std::string& imageName) {
-    return "Avatars/" + storyName + "/Secondary/" + imageName + ".png";
+    return "Avatars/" + EscapeName(storyName) + "/Secondary/" + EscapeName(imageName) + ".png";
 }
 
 std::string Loader::AvatarsCommon() {
@@ -102,7 +133,7 @@
 }
 
 std::string Loader::AvatarsCommonImage(const std::string& imageName) {
-    return "Avatars/Common/" + imageName + ".png";
+    return "Avatars/Common/" + EscapeName(imageName) + ".png";
 }
 
 void Loader::LoadStoryFullData(int storyId, Callback<StoryModel::Data> callback, Failure onFail) {
